The record preview opens at page width and offers only "Печать", "Сохранить PDF" and "Закрыть". To reach a later page of the record, the operator has to scroll the view. The window's own controls say neither which page is on screen nor how many there are, and a whole page cannot be brought into view.

Add a row above the preview with previous and next page buttons, also reachable with Ctrl+PgUp and Ctrl+PgDown, the current page and page count, and a switch between page width and whole page. The preview should still open at page width, and printing and PDF saving stay as they are.

The RecordPreview constructor creates a QPrintPreviewWidget, connects its paintRequested signal to report::paintRecord, and puts three command buttons under it. The last thing it does is resize the dialog to 760 by 900 and call fitToWidth. Nothing in those lines uses the widget's page functions, so the operator's only way through the record is to scroll.

That is awkward because of the page shape. The record is drawn on A4 portrait pages, so a page fitted to a width of roughly 740 pixels is about 1050 pixels high, which is more than the 900 pixels of the whole dialog. The operator therefore sees a part of one page at a time. The record itself carries "Лист N из M" at the foot of each page, but that foot is often outside the view.

QPrintPreviewWidget already has what is needed: currentPage, pageCount, setCurrentPage, fitInView and the previewChanged signal. Switching to QPrintPreviewDialog would bring paging for free, but it also brings its own print button and toolbar. That would bypass BtnPrintClick, where "Печать" saves a PDF when there is no printer. I keep the existing widget and add a small row of controls above it.

The class declaration does not need to change. The new buttons and the label are children of the dialog, so Qt deletes them with it, and the lambdas connected to their signals can capture the pointers. The existing button helper gives each new button an object name and an accessible name, which matches how the others can be found. A second small helper, keyButton, adds a key sequence and puts it into the tool tip, because a key that is not announced would hardly be discovered.

One function, showPage, derives everything the row displays from the widget: the text, and whether each page button is enabled. I prefer that to a page counter of my own, since the operator can still scroll with the wheel and a separate counter would drift. When scrolling moves the view to another page, the widget emits previewChanged, and the row follows. The wording repeats the foot of the printed page, so the number in the window can be compared with the number on paper.

There is one trap in relying on the signal alone. QPrintPreviewWidget::setCurrentPage stores the new page first and then moves the scroll bars, so the scroll handler can find the page unchanged and emit nothing. If only previewChanged updated the row, pressing "Следующий лист" could move the view while the label still showed the old number. The turn lambda therefore calls showCurrent itself after setCurrentPage. A second update with the same values does no harm.

The widget paints its pages when it is first made visible, not in the constructor. At the end of the constructor pageCount is therefore 0, and "Лист 1 из 0" would be nonsense. In that state showPage leaves the label empty and disables both page buttons. When the dialog is shown, the record is painted, previewChanged arrives, and the row gets its real values. The explicit showCurrent call at the end only makes the state before that moment well defined.

Take a record that fills three pages. Under the present lines the dialog opens at the top of page 1, and neither the number 1 nor the number 3 appears in any control. Under the new lines the label reads "Лист 1 из 3", "Предыдущий лист" is disabled and "Следующий лист" is enabled. After two presses the label reads "Лист 3 из 3", and now the next button is the disabled one. For a record of a single page the label reads "Лист 1 из 1" and both buttons are disabled, because 1 is neither greater than 1 nor less than the count.

"Лист целиком" is a checkable button rather than a pair of zoom buttons. Two states cover the two needs, reading the text and seeing the layout of a page, and both are fitting modes that the widget keeps when the dialog is resized. Free zoom would also allow several small pages in view at once, where the notion of a current page becomes vague. The button starts released, which agrees with the fitToWidth call that remains at the end of the constructor.

The order in which the buttons are created matters. In a QDialog without an explicit default button, Enter goes to the first auto-default push button in the focus chain, and that chain follows creation order. I create the page buttons after BtnRecordClose, so "Печать" keeps that role although the new row sits above it. Turning autoDefault off for the new buttons would be worse: Enter on a focused page button would then be passed to the dialog and would press "Печать". The price is that Tab reaches the command buttons before the page row, which I accept.

Plain PgUp and PgDown remain with the view, where they scroll within a page, so I take the Ctrl combinations for whole pages. The row also takes a little height from the preview, which has the stretch factor and absorbs it. BtnPrintClick and BtnSavePdfClick draw from m_record and do not depend on the current page or the fitting mode, so what is printed or saved does not change.

A test should show the dialog with a record long enough for several pages and find the controls by object name. It should check the label and the enabled state on the first page, after one press of next, and on the last page, and take the page count from the preview widget instead of fixing a number. It should also check that zoomMode is FitToWidth at opening, FitInView after "Лист целиком" is pressed, and FitToWidth again after a second press. A dialog that is built but not shown should have an empty label and both page buttons disabled.

@@ -2,9 +2,10 @@
  * Produces the programming record. RecordAction waits for one full poll cycle of fresh meter
  * values, then starts a schedule read, and when that read succeeds it gathers a record and passes
  * it to the preview callback, which by default opens a modal RecordPreview. RecordPreview paints
- * the record into a print preview and either prints it through a print dialog or writes it as a
- * PDF. Control runs from ActionRecordExecute to cycleComplete (through the watch, or directly when
- * there is no link) and then to finished on the exchange's signal. m_reading ties that signal to a
+ * the record into a print preview that can be turned page by page, and either prints it through a
+ * print dialog or writes it as a PDF. Control runs from ActionRecordExecute to cycleComplete
+ * (through the watch, or directly when there is no link) and then to finished on the exchange's
+ * signal. m_reading ties that signal to a
  * read this action started. Each failing step reports through the message handler.
  */
 #include "RecordAction.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -38,6 +41,27 @@
     b->setObjectName(QLatin1String(name));
     b->setAccessibleName(caption);
     return b;
+}
+
+// A button that also answers to a key combination, which its tool tip names.
+QPushButton *keyButton(const char *name, const QString &caption, const QKeySequence &keys, QWidget *parent)
+{
+    auto *b = button(name, caption, parent);
+    b->setShortcut(keys);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+    return b;
+}
+
+// Shows which page the preview stands on, worded as at the foot of the printed pages, and disables
+// the button that has no page to go to. Until the record is painted there are no pages: the text
+// is empty and both buttons are disabled.
+void showPage(const QPrintPreviewWidget &preview, QLabel &page, QPushButton &previous, QPushButton &next)
+{
+    const int count = preview.pageCount();
+    const int current = preview.currentPage();
+    page.setText(count > 0 ? QStringLiteral("Лист %1 из %2").arg(current).arg(count) : QString());
+    previous.setEnabled(count > 0 && current > 1);
+    next.setEnabled(current < count);
 }
 
 } // namespace
@@ -74,16 +98,53 @@
     connect(BtnRecordPdf, &QPushButton::clicked, this, &RecordPreview::BtnSavePdfClick);
     connect(BtnRecordClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The page buttons are created after the command buttons, so "Печать" stays the first button
+    // of the focus chain and with it the one Enter presses.
+    auto *previous = keyButton("BtnRecordPrevious", QStringLiteral("Предыдущий лист"),
+                               QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto *next = keyButton("BtnRecordNext", QStringLiteral("Следующий лист"),
+                           QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    auto *whole = button("BtnRecordWholePage", QStringLiteral("Лист целиком"), this);
+    whole->setCheckable(true);
+    auto *page = new QLabel(this);
+    page->setObjectName(QStringLiteral("LabelRecordPage"));
+
+    const auto showCurrent = [preview = PreviewRecord, page, previous, next] {
+        showPage(*preview, *page, *previous, *next);
+    };
+    // Painting the record and scrolling to another page both arrive here.
+    connect(PreviewRecord, &QPrintPreviewWidget::previewChanged, this, showCurrent);
+    const auto turn = [this, showCurrent](int pages) {
+        PreviewRecord->setCurrentPage(PreviewRecord->currentPage() + pages);
+        showCurrent(); // setCurrentPage does not always emit previewChanged
+    };
+    connect(previous, &QPushButton::clicked, this, [turn] { turn(-1); });
+    connect(next, &QPushButton::clicked, this, [turn] { turn(1); });
+    connect(whole, &QPushButton::toggled, this, [this](bool on) {
+        if (on)
+            PreviewRecord->fitInView();
+        else
+            PreviewRecord->fitToWidth();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtnRecordPrint);
     buttons->addWidget(BtnRecordPdf);
     buttons->addStretch();
     buttons->addWidget(BtnRecordClose);
+    auto *pageRow = new QHBoxLayout;
+    pageRow->addWidget(previous);
+    pageRow->addWidget(page);
+    pageRow->addWidget(next);
+    pageRow->addStretch();
+    pageRow->addWidget(whole);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(pageRow);
     layout->addWidget(PreviewRecord, 1);
     layout->addLayout(buttons);
     resize(760, 900);
-    PreviewRecord->fitToWidth();
+    PreviewRecord->fitToWidth(); // "Лист целиком" starts released
+    showCurrent();               // nothing is painted yet; previewChanged brings the pages
 }
 
 RecordPreview::~RecordPreview() = default;
